Opening a file whose name has no extension doesn't work reliably in dialogs that have a default extension. Picking an existing "Makefile" yields "Makefile.txt", a different file or one that does not exist. Choosing "trace" under a filter of "*.txt;*.log" always yields "trace.txt", even when only "trace.log" exists.

An open dialog should return the chosen file itself when it exists under that name. Otherwise it should find the file under one of the chosen filter's plain extensions, with today's extension tried first. If no such file exists, the result should stay as it is now. Save dialogs must keep their present naming.

Today `Execute()` settles the file name in one expression. When `ext` is empty it takes `*chosen` as it is, and otherwise it passes `*chosen` and `ext` to `withDefaultExtension`. That function looks only at the text of the name: if there is no dot after the last slash, it appends the extension. The kind of dialog plays no part until the next statement, where open dialogs are checked for special files.

For a save dialog this is right, because the file usually does not exist yet and the extension is a naming convention. For an open dialog the name is meant to identify something already on disk, so adding an extension without looking can turn a correct choice into a wrong one. The cause is that one textual rule serves both purposes.

Take a dialog with the filter "Text|*.txt;*.log|All|*" and the default extension "txt". The user chooses "/data/Makefile" under the second pair, so the index is 1. The pattern there is "*", which gives no extension, and `ext` stays "txt". The present lines produce "/data/Makefile.txt", although "/data/Makefile" is the file that was picked. With the new lines the existing file is found first and its name comes back untouched.

The second example is "/data/trace" under index 0, in a folder that holds "trace.log" but neither "trace" nor "trace.txt". `filterExtension` reads only the first pattern of the pair, so the present result is "/data/trace.txt". That file does not exist, and the special-file check is concerned only with existing files, so `Execute()` still returns true and the command is left to fail on it. The new lines try "trace", then "trace.txt", then the extensions of the pair's patterns in order, and return "/data/trace.log".

The order of the candidates matters. The name exactly as chosen comes first, because a user who picks "data" from a folder that also holds "data.txt" means "data". Next comes the extension that is used today, so that a name which currently completes to an existing file keeps doing so unless the bare name exists as well. The remaining patterns of the pair come after that. If none of these files exists, I return today's completed name, so a command that reports a missing file will report the same path as before.

I considered putting the search into `withDefaultExtension`, but its contract is purely textual and save dialogs need it that way. A save to "/data/trace" should not become "/data/trace.log" merely because such a file is there. I also considered making `filterExtension` return a different extension, but the window's chooser calls it with a filter and an index, and it has to keep answering with the first pattern. A separate helper, `openedFileName`, used only for open dialogs, leaves both functions with their present meaning.

That helper needs the patterns after the first, which `filterExtension` currently splits off and discards. I therefore move its two halves into internal helpers: `filterPatterns` finds the pair and splits it at the semicolons, and `patternExtension` trims one pattern and accepts it only when it is "*." followed by letters, digits, underscores or hyphens. `filterExtension` then applies the second helper to the first entry of the first one's result. An index that is negative or past the end gives an empty list and so an empty string, as now. An empty pattern part still splits into one empty entry, which also gives an empty string.

Existence needs a precise meaning here. `QFileInfo::exists()` follows links, so a link to a real file counts and a dangling link does not. Folders are excluded: choosing "trace" where "trace" is a folder should still lead to "trace.txt" or "trace.log". I do not restrict the test to regular files, because a FIFO or device under the chosen name should reach `refuseSpecialFile` and be refused with its clear message, instead of being passed over in favour of a name that does not exist.

This makes one more difference that a caller can notice. A FIFO named "pipe" without an extension currently becomes "pipe.txt" in such a dialog and, if no "pipe.txt" exists, passes the check. With the new lines the final name is "pipe" and the check raises its error. That agrees with the documented promise that an open dialog's choice naming a FIFO is refused. The check stays after the name is settled, and its comment needs new wording because an extension is no longer always added by then.

Names that already have an extension are left alone. `openedFileName` recognises them by `withDefaultExtension` returning the name unchanged, so the rule about the dot and the last slash stays in one place. Because the helper relies on that, I note it in the comment beside the rule. A dialog without a default extension has an empty `ext` and takes the chosen name directly, for both opening and saving, as it does today.

Tests should use a temporary folder and a scripted chooser. One case holds only "trace.log" and expects that name for "trace" under "*.txt;*.log". Another holds both "trace.txt" and "trace.log" and expects "trace.txt". A third holds "data" and "data.txt" and expects "data", and a fourth holds nothing and expects the completed name as before. The same names chosen through a save dialog should always get the usual extension, and a folder with the chosen name should not stop the search. The existing expectations for `filterExtension` should hold without any adjustment.

Two things remain to be checked outside this code. The window's chooser asks `filterExtension` for an extension, probably to give it to the system dialog as a suffix; if that dialog completes the name of an existing file itself, `Execute()` receives it already completed. The header's description of `Execute()` says that an extension is added to a name that has none, and it deserves a sentence about open dialogs when the header is next touched. Neither affects the signatures, so callers compile as they are.

@@ -1,13 +1,16 @@
 /*
  * Asks the registered chooser for a file name and completes the answer with an extension.
  * Execute() fills in the request, hands it to the chooser, then picks the extension from the
- * chosen filter or the default. Without a chooser, or when nothing is chosen, it returns false and
- * keeps the earlier file name.
+ * chosen filter or the default. An open dialog first looks for the file that is meant: the name as
+ * chosen, then the name with each extension of the chosen filter. Without a chooser, or when
+ * nothing is chosen, it returns false and keeps the earlier file name.
  */
 #include "platform/FileDialog.h"
 
 #include "platform/Error.h"
 #include "platform/TextFile.h"
+
+#include <QFileInfo>
 
 #include <utility>
 
@@ -18,6 +21,58 @@
 {
     static FileChooser* chooser = nullptr;
     return chooser;
+}
+
+// The patterns of filter pair index; none when the filter has no such pair.
+QStringList filterPatterns(const QString& filter, int index)
+{
+    const QStringList parts = filter.split(u'|');
+    // Parts alternate between description and patterns: in "Text|*.txt;*.log|All|*" index 0 reads
+    // part 1 and gives "*.txt" and "*.log", index 1 gives "*", and index 2 is past the end.
+    if (index < 0 || 2 * qsizetype(index) + 1 >= parts.size())
+        return QStringList();
+    return parts[2 * index + 1].split(u';');
+}
+
+// The ext of a pattern "*.ext" with a plain ext; empty for any other pattern.
+QString patternExtension(const QString& pattern)
+{
+    const QString trimmed = pattern.trimmed();
+    if (!trimmed.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString ext = trimmed.mid(2);
+    for (const QChar c : ext) {
+        if (!c.isLetterOrNumber() && c != u'_' && c != u'-')
+            return QString();
+    }
+    return ext;
+}
+
+// Links are followed. A FIFO or a device counts, so that it is refused later and not passed over.
+bool isExistingFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+// The file an open dialog's choice means: name itself, name with ext, or name with the extension
+// of one of the patterns, whichever exists first; name with ext when none does.
+QString openedFileName(const QString& name, const QString& ext, const QStringList& patterns)
+{
+    const QString completed = withDefaultExtension(name, ext);
+    if (completed == name || isExistingFile(name))
+        return name;
+    if (isExistingFile(completed))
+        return completed;
+    for (const QString& pattern : patterns) {
+        const QString otherExt = patternExtension(pattern);
+        if (otherExt.isEmpty())
+            continue;
+        const QString other = withDefaultExtension(name, otherExt);
+        if (isExistingFile(other))
+            return other;
+    }
+    return completed;
 }
 
 } // namespace
@@ -75,29 +130,23 @@
         if (const QString chosenExt = filterExtension(m_request.filter, m_filterIndex); !chosenExt.isEmpty())
             ext = chosenExt;
     }
-    m_fileName = ext.isEmpty() ? *chosen : withDefaultExtension(*chosen, ext);
-    // Checked after the extension is added, so the test is on the final name.
-    if (m_request.kind == Kind::Open || m_request.kind == Kind::OpenPicture)
+    const bool opening = m_request.kind == Kind::Open || m_request.kind == Kind::OpenPicture;
+    if (ext.isEmpty())
+        m_fileName = *chosen;
+    else if (opening)
+        m_fileName = openedFileName(*chosen, ext, filterPatterns(m_request.filter, m_filterIndex));
+    else
+        m_fileName = withDefaultExtension(*chosen, ext);
+    // Checked after the name is settled, so the test is on the final name.
+    if (opening)
         refuseSpecialFile(m_fileName);
     return true;
 }
 
 QString filterExtension(const QString& filter, int index)
 {
-    const QStringList parts = filter.split(u'|');
-    // Parts alternate between description and patterns: in "Text|*.txt;*.log|All|*" index 0 reads
-    // part 1 and gives "txt", index 1 reads "*" and gives nothing, and index 2 is past the end.
-    if (index < 0 || 2 * qsizetype(index) + 1 >= parts.size())
-        return QString();
-    const QString pattern = parts[2 * index + 1].split(u';').constFirst().trimmed();
-    if (!pattern.startsWith(QStringLiteral("*.")))
-        return QString();
-    const QString ext = pattern.mid(2);
-    for (const QChar c : ext) {
-        if (!c.isLetterOrNumber() && c != u'_' && c != u'-')
-            return QString();
-    }
-    return ext;
+    const QStringList patterns = filterPatterns(filter, index);
+    return patterns.isEmpty() ? QString() : patternExtension(patterns.constFirst());
 }
 
 QString withDefaultExtension(const QString& name, const QString& ext)
@@ -105,7 +154,8 @@
     const qsizetype slash = name.lastIndexOf(u'/');
     const qsizetype dot = name.lastIndexOf(u'.');
     // A dot counts only after the last slash: "/a.b/c" gets the extension, "/a/c.d" stays. With
-    // neither present both are -1 and it is added.
+    // neither present both are -1 and it is added. openedFileName() takes a name that comes back
+    // unchanged as one that has its extension.
     if (dot > slash)
         return name;
     return name + u'.' + ext;
